The united window's page button tests look mostly at the buttons' own rectangles, and where the buttons centre on the line or on the candidates they compare just a top edge. What the window reports through GetPageUpBtnRect and GetPageDownBtnRect, including the part that owns the buttons, goes unchecked, and so does the down button's visibility once it is shown. Please cover the full places and owner part of both buttons for line, candidate and fixed placement, a window without buttons, and enabled and disabled up-button states, so that a misreported button is caught.

The page buttons of the united window can be seen from two sides. The control has its own rectangle, which the layout moves, and the window has GetPageUpBtnRect and GetPageDownBtnRect, which hand out a rectangle together with an owner part. The present checks use only the first side. A window that lays its buttons out correctly but reports the wrong place or the wrong part would pass them all.

The weakest spot is PageButtonsCentreOnTheLineOrOnTheCandidates. It moves the buttons through three settings and compares GetRect().top each time: 6 on the line, 22 on the candidates, 0 when fixed. Left, right and bottom are never compared there. In the fixed step even the down button is left out, because only up is looked at.

Take the step with SetPageBtnRefer(1) as an example. The up button is added at x 100, 10 by 10, and ends at top 22. Under the present lines a rectangle of {0, 22, 10, 32} passes just as well as the right one, {100, 22, 110, 32}. If the window then named the composition part as owner, nothing would notice, although this setting exists to tie the buttons to the candidates.

Under the new lines the same step expects {100, 22, 110, 32} for up and {120, 22, 130, 32} for down. Both are read from the control and from the window's reported rectangle, and the owner is expected to be CompCandPartCand. The wrong left edge fails twice and the wrong owner fails on its own, so the output tells the layout apart from the reporting.

I know from the window's header that a page button's reported rectangle is its absolute rectangle, that the owner part is 1 when the refer setting is not 0, and that the result is 0 without a button. It describes this for a function that the two window methods probably call. That is enough to derive the expected values without guessing at further behaviour.

The comparison belongs in one fixture helper, ExpectPageButtons, because four tests need exactly the same eight checks. Written out in each test, they would bury the numbers that matter. The helper takes the window as an argument instead of using the fixture's unite, since LoneInlineCandidateIsCentredBetweenTheTextAndTheButtons builds a window of its own for each case. It starts the owner at -1, so a method that forgets to write the part cannot pass by accident as CompCandPartComp, which is 0.

I considered comparing the reported rectangle only with GetRect(), which would save the literal coordinates. That would show that the two sides agree, but not that either is right: both could be wrong together after a layout mistake. Stating the expected rectangle and comparing both sides with it covers agreement and correctness at once, and a failure prints the value that was found.

The placement test reads better as a table than as a longer sequence. Each row gives the fixed setting, the refer setting, the expected top and the expected part. The three present steps stay in their order. Two rows follow: fixed buttons that refer to the line, at top 0 with the composition part, and then released buttons that refer to the line again, at top 6. The last row matters because a window that kept the skin place after being fixed once would otherwise go unnoticed.

The left edges in that table are constant at 100 and 120. A moving button keeps its skin x and gets only a new y, and the image box test already expects this: boxes placed at x 120 and 140 end at {120, 6, 130, 16} and {140, 6, 150, 16}. I therefore derive right and bottom by adding the size of 10, and only the top varies from row to row.

PageButtonsOfAnyKindFollowTheComposition already compares full rectangles, so there I route them through the helper and add what is missing for down: that it is visible, and that its picture is drawn, at 145,10, just as up's is probed at 125,10. Both boxes use the same grey picture, so the same colour is expected at both points.

The same test also checks one pair of cache values, pageUpDisabled 0 with pageUpState 3, which must give state 0. Alone, that check is also met by a window that sets every page button to 0. The header states the full rule: 3 when disabled, otherwise the cached state with 3 taken as 0. So I add an enabled button with state 1, which must keep 1, and a disabled one with state 1, which must become 3. Under the present lines a constant 0 passes; under the new lines it fails in two of the three cases.

After each of these state changes I check the places again. Applying a state also restores the button's skin location, so the layout has to centre the button anew every time. If that second step were skipped, up would sit at top 0 instead of 6, and the state comparison alone would not show it.

In the test with the empty composition, the buttons come back once there is text, but only up is checked. I add down, and the places of both: 20 by 20 buttons at x 100 and 130, still at their skin y of 0 because buttons are fixed by default. For the inline candidate test, the case with buttons expects 10 by 10 rectangles starting at 120 and 135, while the cases with buttonsAt 0 expect both methods to return 0. This is the only place where a window without page buttons is asked for them.

I leave the page button hit test alone. Its interface gives a button number, but I have no firm ground for which number means which button, and a guessed expectation is worse than none. I also make no claim about the rectangle reported while a button is hidden, since nothing I know settles that. SCOPED_TRACE names the settings in the two loops over the fixture's window, because a failure inside the shared helper would otherwise point to the same line for each row.

@@ -32,6 +32,30 @@
   void Update() {
     unite.SetUpdateFlags(1, 1, 1);
     unite.UpdateData(1);
+  }
+  // Adds both page buttons of a united window, 10 x 10 at y 0.
+  static void AddPageButtons(CZvDialogEx* window, int upX, int downX) {
+    AddButton(window, u"同窗口的向前翻页按钮", upX, 0, 10, 10);
+    AddButton(window, u"同窗口的向后翻页按钮", downX, 0, 10, 10);
+  }
+  // Checks the place of both page buttons twice, as the layout left the controls and as the window
+  // reports it, and the part that the window names as their owner.
+  static void ExpectPageButtons(CZvSkinUniteDlg* window, const RECT& up, const RECT& down, int part) {
+    ASSERT_NE(window->GetPageUp(), nullptr);
+    ASSERT_NE(window->GetPageDown(), nullptr);
+    EXPECT_TRUE(SameRect(window->GetPageUp()->GetRect(), up)) << Show(window->GetPageUp()->GetRect());
+    EXPECT_TRUE(SameRect(window->GetPageDown()->GetRect(), down)) << Show(window->GetPageDown()->GetRect());
+    // -1 is no part, so an owner that is never written cannot pass for the composition part.
+    RECT reported{};
+    int owner = -1;
+    EXPECT_NE(window->GetPageUpBtnRect(&reported, &owner), 0);
+    EXPECT_TRUE(SameRect(reported, up)) << "reported up " << Show(reported);
+    EXPECT_EQ(owner, part) << "owner of up";
+    reported = RECT{};
+    owner = -1;
+    EXPECT_NE(window->GetPageDownBtnRect(&reported, &owner), 0);
+    EXPECT_TRUE(SameRect(reported, down)) << "reported down " << Show(reported);
+    EXPECT_EQ(owner, part) << "owner of down";
   }
   CZvSkinUniteDlg unite;
 };
@@ -103,31 +127,39 @@
   SetSampleComposition();
   Update();
   EXPECT_TRUE(up->IsVisible());
+  EXPECT_TRUE(down->IsVisible());
+  // Being hidden has not cost them their skin places.
+  ExpectPageButtons(&unite, RECT{100, 0, 120, 20}, RECT{130, 0, 150, 20}, CompCandPartComp);
 }
 
 TEST_F(UniteWindowTest, PageButtonsCentreOnTheLineOrOnTheCandidates) {
-  auto* up = AddButton(&unite, u"同窗口的向前翻页按钮", 100, 0, 10, 10);
-  auto* down = AddButton(&unite, u"同窗口的向后翻页按钮", 120, 0, 10, 10);
-  Bind();
-  // The buttons follow the layout only while this is 0; with 1 they stay where the skin put them.
-  unite.SetFixPageButtonPositon(0);
+  AddPageButtons(&unite, 100, 120);
+  Bind();
   SetSampleComposition();
   SetCands({{u"ab"}, {u"cd"}});
-  Update();
-  // Line: caret rows 3..19, middle 11, buttons 10 high -> top 6.
-  EXPECT_EQ(up->GetRect().top, 6);
-  EXPECT_EQ(down->GetRect().top, 6);
-  unite.SetPageBtnRefer(1);
-  Update();
-  // Candidates: moved below the line by top margin + line height (rows 19..35), centre 27 -> top 22.
-  EXPECT_EQ(up->GetRect().top, 22);
-  EXPECT_EQ(down->GetRect().top, 22);
-  // Fixed buttons keep their skin place.
-  unite.SetFixPageButtonPositon(1);
-  Update();
-  // The buttons still refer to the candidates here, but the fixed setting wins: 0 is the y given
-  // to AddButton, not 22.
-  EXPECT_EQ(up->GetRect().top, 0);
+  // The buttons follow the layout only while fixed is 0; with 1 they stay where the skin put them.
+  // Their x is the skin's in either case.
+  struct Case {
+    int fixed, refer, top, part;
+  } cases[] = {
+      // Line: caret rows 3..19, middle 11, buttons 10 high -> top 6.
+      {0, 0, 6, CompCandPartComp},
+      // Candidates: moved below the line by top margin + line height (rows 19..35), centre 27 -> top 22.
+      {0, 1, 22, CompCandPartCand},
+      // The buttons still refer to the candidates here, but the fixed setting wins: 0 is their skin
+      // y, not 22. The owner part follows the refer setting all the same.
+      {1, 1, 0, CompCandPartCand},
+      {1, 0, 0, CompCandPartComp},
+      // Released again they return to the line.
+      {0, 0, 6, CompCandPartComp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fixed " + std::to_string(c.fixed) + " refer " + std::to_string(c.refer));
+    unite.SetFixPageButtonPositon(c.fixed);
+    unite.SetPageBtnRefer(c.refer);
+    Update();
+    ExpectPageButtons(&unite, RECT{100, c.top, 110, c.top + 10}, RECT{120, c.top, 130, c.top + 10}, c.part);
+  }
 }
 
 TEST_F(UniteWindowTest, CandidatesAreDrawnBelowTheLineTheHighlightedOneHot) {
@@ -260,16 +292,29 @@
   CMemDIBSprite* canvas = Draw(&unite);
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(up->IsVisible());
+  EXPECT_TRUE(down->IsVisible());
   // Centred on the caret rows 3..19: top 11 - 5.
-  EXPECT_TRUE(SameRect(up->GetRect(), RECT{120, 6, 130, 16})) << Show(up->GetRect());
-  EXPECT_TRUE(SameRect(down->GetRect(), RECT{140, 6, 150, 16})) << Show(down->GetRect());
+  const RECT upPlace{120, 6, 130, 16};
+  const RECT downPlace{140, 6, 150, 16};
+  ExpectPageButtons(&unite, upPlace, downPlace, CompCandPartComp);
   EXPECT_EQ(PixelAt(canvas, 125, 10).Colour(), kGreyColour);
-  // The state is set without the disabled flag, so the two cache values disagree and the flag has
-  // to decide.
-  cache->pageUpDisabled = 0;
-  cache->pageUpState = 3;
-  Update();
-  EXPECT_EQ(up->GetState(), 0) << "state 3 of an enabled button is drawn as normal";
+  EXPECT_EQ(PixelAt(canvas, 145, 10).Colour(), kGreyColour);
+  // In the first and the last case the two cache values disagree and the disabled flag has to
+  // decide.
+  struct Case {
+    int disabled, state, shown;
+  } cases[] = {{0, 3, 0},   // state 3 of an enabled button is drawn as normal
+               {0, 1, 1},   // any other state is taken over
+               {1, 1, 3}};  // a disabled button is always in state 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disabled " + std::to_string(c.disabled) + " state " + std::to_string(c.state));
+    cache->pageUpDisabled = c.disabled;
+    cache->pageUpState = c.state;
+    Update();
+    EXPECT_EQ(up->GetState(), c.shown);
+    // Applying a state puts the button back to its skin place first, so it must be centred anew.
+    ExpectPageButtons(&unite, upPlace, downPlace, CompCandPartComp);
+  }
 }
 
 // Candidates of kind 2 stand in the composition line. A single one is centred in the free space
@@ -297,8 +342,7 @@
     // space in the next.
     CZvSkinUniteDlg window;
     if (c.buttonsAt > 0) {
-      AddButton(&window, u"同窗口的向前翻页按钮", c.buttonsAt, 0, 10, 10);
-      AddButton(&window, u"同窗口的向后翻页按钮", c.buttonsAt + 15, 0, 10, 10);
+      AddPageButtons(&window, c.buttonsAt, c.buttonsAt + 15);
     }
     window.SetSkinEngine(engine);
     window.SetCompFont(nullptr, nullptr, 12, 12, 0, 0, 0x0000FF, 0x00FF00);
@@ -307,6 +351,17 @@
     CMemDIBSprite* canvas = Draw(&window);
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(window.GetWindowWidth(), 160);
+    if (c.buttonsAt > 0) {
+      // Fixed by default, so the space ends at the skin place of the up button.
+      ExpectPageButtons(&window, RECT{c.buttonsAt, 0, c.buttonsAt + 10, 10},
+                        RECT{c.buttonsAt + 15, 0, c.buttonsAt + 25, 10}, CompCandPartComp);
+    } else {
+      // A window without page buttons has no rectangle to report.
+      RECT none{};
+      int owner = -1;
+      EXPECT_EQ(window.GetPageUpBtnRect(&none, &owner), 0);
+      EXPECT_EQ(window.GetPageDownBtnRect(&none, &owner), 0);
+    }
     size_t next = 0;
     for (const auto& owned : cache->candItems) {
       // Ordinary candidates are drawn below the line and do not count as inline ones: with "ab"
